The icon tool spells out the same arithmetic several times over. The background gradient, the sample sums and the conversion to bytes are each written once per colour channel. The width and height bytes of a directory entry repeat one expression. The PNG streams are also collected first, then indexed in parallel with the sizes, with a running offset kept by hand. A slip in one copy would give a wrong tint or a broken icon. Please have each of these rules stated once, and the streams and their offsets handled together. The icon file written must stay the same, byte for byte.

The drawing code handles a colour as three loose floats almost everywhere, although there is already a `Colour` struct. The constants divide each of their three channels by `255.0f`, the background gradient writes the same interpolation three times, and the per-pixel accumulator is four separate variables, `r`, `g`, `b` and `a`. At the end of a pixel, four assignments repeat the same scale, round and cast. None of this is wrong today, but a typing mistake such as `kBottom.g` in the blue line would compile cleanly and only show up as a slightly wrong tint.

The writing code in `main` has a related awkwardness. It fills a vector of PNG streams in one loop, walks that vector by index alongside `kSizes` in a second loop, and appends the streams in a third. The offset of each stream is a running total that has to follow the same order as that last loop. The directory and the data therefore agree only because three loops and one counter are kept in step.

For the colours I give `Colour` the operations the file needs and no more. An `operator+=` adds another colour channel by channel, `FromHex` builds a colour from a 0xRRGGBB number, and `Mix` interpolates between two colours. With those, the inner loop says that a sample is either `kMark` or a mix of `kTop` and `kBottom` at height `y`, and that this is added to the sum. The struct stays an aggregate, so the constants can still be `constexpr` and brace initialisation keeps working.

I considered an array of three floats with a loop over the channels. That would also remove the repetition, but it would put another loop inside a nest that is already four deep, and it would lose the names `r`, `g` and `b`. A full set of vector operators would be the other extreme. Writing the gradient with a general `+`, `-` and `*` reads well, but it adds three operators for a single expression, whereas `Mix` names what the expression is for.

The arithmetic has to stay the same, because the output should not move by even one byte value. `Mix` therefore keeps the form `from + (to - from) * t` and does not use the algebraically equal `from * (1 - t) + to * t`, which can round differently in float. For the same reason `ToByte` multiplies by 255 after the division by the sample count, in the order the present expressions use. `FromHex` extracts each byte as an integer and divides it by `255.0f`, which gives the same float as the literal divisions do now.

A point on the background at `y` = 0.25 shows this with numbers. Today red is 0x5a, which is 90, moved a quarter of the way to 0x3b, which is 59, so it comes to 82.25 on the 255 scale. Green goes from 144 towards 91 and gives 130.75, and blue goes from 255 towards 224 and gives 247.25. `Mix(kTop, kBottom, 0.25f)` evaluates the same three formulas on the same constants, so a pixel of exactly that colour is still stored as 82, 131 and 247.

The accumulator `a` is really a count of the samples that fall inside the rounded square, so I call it `covered`. I keep it a float on purpose. If it became an int, `covered / (kSamples * kSamples)` would turn into integer division, and every partly covered edge pixel would get an alpha of 0. As a float, 8 covered samples out of 16 give 0.5, which scales to 127.5 and rounds to 128, exactly as it does now.

A pixel with no covered samples keeps its present treatment too. The colour bytes are written only when `covered` is above 0, which also avoids dividing by zero, and the alpha byte is written in either case, as 0 when no sample is covered. I leave that condition and the comment about straight alpha where they are, because `ToByte` is only concerned with the conversion and should not have to know about coverage.

For the file itself, I let a single loop over `kSizes` do all the work for one image. It encodes the PNG, writes the directory entry to `file`, and appends the PNG to a second buffer called `streams`. The position of a stream is then the end of the directory plus however much `streams` already holds, so the offset follows from the data and there is no separate counter to advance. After the loop, `streams` is appended to `file` in one step.

The directory needs the number of images before any of them is encoded, so `count` now comes from `std::size(kSizes)`. That is the same number as before, since the present code pushes one stream per size. `std::size` is standard from C++17, which the file already relies on for `std::clamp`, and `<vector>` makes it available, so no further include is needed.

The offsets are easy to check by hand. For a `count` of 8 the directory ends at 6 + 16 * 8, which is 134. Suppose the first two PNGs were 300 and 400 bytes long. The present code writes 134, then 434, then 834 for the third entry. In the new loop `streams` holds 0, 300 and 700 bytes at those moments, and adding 134 gives the same three offsets. The lengths also match, because they are still taken from the encoded PNG itself.

The width and height bytes share one value, `side`, since the images are square. I keep the comparison `size >= 256 ? 0 : size` and do not lean on the cast to wrap 256 round to 0. The wrap would give the right byte for 256, but it would hide the format's rule inside a conversion, and it would behave differently for a larger size. So a size of 48 still writes 48 twice, and 256 still writes 0 twice. I could also move the whole directory code into a function of its own, but that would mostly relocate lines without removing any repetition, so it stays in `main`.

The most useful check is to build the tool before and after with the same compiler and flags and compare the two icon files byte for byte, because that covers the gradient, the edge alpha and the directory in one go. A lasting test could read the output back and pin down that each entry's offset plus its length equals the next entry's offset, that the last one ends exactly at the end of the file, and that the entry for 256 carries 0 in both size bytes. Compiler settings that allow looser floating-point evaluation could in principle round an intermediate differently, so the comparison is worth doing with the flags the real build uses.

@@ -22,10 +22,35 @@
 
 struct Colour {
     float r, g, b;
+
+    Colour& operator+=(const Colour& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
 };
-constexpr Colour kTop = {0x5a / 255.0f, 0x90 / 255.0f, 0xff / 255.0f};    // accent, lighter
-constexpr Colour kBottom = {0x3b / 255.0f, 0x5b / 255.0f, 0xe0 / 255.0f}; // accent, deeper
-constexpr Colour kMark = {0xf4 / 255.0f, 0xf6 / 255.0f, 0xfa / 255.0f};
+
+// The colour written as 0xRRGGBB.
+constexpr Colour FromHex(unsigned rgb) {
+    return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f};
+}
+
+constexpr Colour kTop = FromHex(0x5a90ff);    // accent, lighter
+constexpr Colour kBottom = FromHex(0x3b5be0); // accent, deeper
+constexpr Colour kMark = FromHex(0xf4f6fa);
+
+// The colour at t (0 to 1) on the way from one colour to another.
+Colour Mix(const Colour& from, const Colour& to, float t) {
+    return {from.r + (to.r - from.r) * t,
+            from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
+// A channel or coverage value (0 to 1) as a byte.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(value * 255));
+}
 
 // Signed distance to a rounded square of half size h and corner radius r, centred at 0.5.
 float RoundedSquare(float x, float y, float h, float r) {
@@ -55,27 +80,25 @@
     Image image = MakeImage(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
+            Colour sum = {};
+            float covered = 0; // samples inside the square
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSamples) / size;
                     const float y = (py + (sy + 0.5f) / kSamples) / size;
                     if (RoundedSquare(x, y, 0.47f, 0.12f) > 0) continue;
-                    const Colour c = InMark(x, y) ? kMark
-                                                  : Colour{kTop.r + (kBottom.r - kTop.r) * y,
-                                                           kTop.g + (kBottom.g - kTop.g) * y,
-                                                           kTop.b + (kBottom.b - kTop.b) * y};
-                    r += c.r, g += c.g, b += c.b, a += 1;
+                    sum += InMark(x, y) ? kMark : Mix(kTop, kBottom, y);
+                    covered += 1;
                 }
             }
             uint8_t* out = image.Pixel(px, py);
-            if (a > 0) {
+            if (covered > 0) {
                 // Straight (not premultiplied) alpha, as icon PNGs are.
-                out[0] = static_cast<uint8_t>(std::lround(r / a * 255));
-                out[1] = static_cast<uint8_t>(std::lround(g / a * 255));
-                out[2] = static_cast<uint8_t>(std::lround(b / a * 255));
+                out[0] = ToByte(sum.r / covered);
+                out[1] = ToByte(sum.g / covered);
+                out[2] = ToByte(sum.b / covered);
             }
-            out[3] = static_cast<uint8_t>(std::lround(a / (kSamples * kSamples) * 255));
+            out[3] = ToByte(covered / (kSamples * kSamples));
         }
     }
     return image;
@@ -98,29 +121,27 @@
         std::fprintf(stderr, "usage: make-icon OUT.ico\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> images;
-    for (int size : kSizes) images.push_back(EncodePng(Draw(size)));
-
     // ICONDIR, one ICONDIRENTRY per image, then the PNG streams.
-    const unsigned count = static_cast<unsigned>(images.size());
-    std::vector<uint8_t> file;
+    const unsigned count = static_cast<unsigned>(std::size(kSizes));
+    std::vector<uint8_t> file, streams;
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, count);
-    unsigned offset = 6 + 16 * count;
-    for (unsigned i = 0; i < count; ++i) {
-        const int size = kSizes[i];
-        file.push_back(size >= 256 ? 0 : size); // 0 means 256
-        file.push_back(size >= 256 ? 0 : size);
+    const unsigned directoryEnd = 6 + 16 * count;
+    for (int size : kSizes) {
+        const std::vector<uint8_t> png = EncodePng(Draw(size));
+        const uint8_t side = static_cast<uint8_t>(size >= 256 ? 0 : size); // 0 means 256
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(0); // no palette
         file.push_back(0);
         Put16(file, 1);  // planes
         Put16(file, 32); // bits per pixel
-        Put32(file, static_cast<unsigned>(images[i].size()));
-        Put32(file, offset);
-        offset += static_cast<unsigned>(images[i].size());
+        Put32(file, static_cast<unsigned>(png.size()));
+        Put32(file, directoryEnd + static_cast<unsigned>(streams.size()));
+        streams.insert(streams.end(), png.begin(), png.end());
     }
-    for (const std::vector<uint8_t>& image : images) file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), streams.begin(), streams.end());
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
